The tests in the `Scambio` fixture repeat the same steps by hand. They build a path, write the workbook, read back its XML, attach that XML to one check after another, then clear the sheet and reopen the file. The formula test likewise passes the same two cell readers to every calculation. This bulk hides what each test is about, and a check written without the XML says little when it fails. These steps should be stated once, with the present checks kept, and a stray NaN or infinity in the XML should be named when it is found.

The two tests that inspect the saved XML, the sum typed in Italian and the numbers that are none, follow one script. Each builds `percorso` from `cartella` and a file name, asserts `f->scrivifile(percorso)`, loads `xmlfoglio(percorso)` into a local `xml` and checks what that text holds. Later each sets `f->modificato = false`, calls `f->nuovofoglio()` and expects `apri(percorso)` to give an empty `QStringList`. The openpyxl test shares the first half of the script, the path and the asserted write.

None of this is wrong, but it hides the subject of the tests. In the sum test, the interesting facts are that the file holds `SUM(A1:A4)` with the value 10 and that `SOMMA` is absent. Those facts sit among nine statements of saving, loading and reopening, and six of the nine are the script itself. Someone adding another round trip would probably copy the whole sequence, including the `modificato` line, whose purpose is not obvious at the point of use.

The repeated `<< xml.toStdString()` is the weakest part. A failed `contains` says only that a condition was false, so the XML has to be attached for the failure to be useful, and at present every check must remember to do it. A check that forgets still compiles and still passes while the program is right. The omission shows only on the day the check fails, which is exactly when the text is needed.

The fixture is the natural home for the script, because it already holds `cartella`, `f`, `apri` and `xmlfoglio`. I will add three helpers there. `salva` writes a workbook under a given name and keeps its path and XML, `nelxml` asks whether that XML holds a text, and `riapri` empties the sheet and opens the workbook again. The path and the XML become two members, `salvato` and `xmlsalvato`, so the tests need not pass them around.

`salva` has to return `bool` and leave the assertion to the test. `ASSERT_TRUE` returns from the function that contains it, so inside a helper it would end only the helper, and the test would go on to check a workbook that was never written. With `ASSERT_TRUE(salva("somma.xlsx"))`, a failed write stops the test where it stops today. `salva` also clears `xmlsalvato` before writing, so a failed second save cannot leave the first one's XML behind.

For `nelxml` I prefer `testing::AssertionResult` to a plain `bool`. Such a result carries a message beside its truth value, and googletest prints that message when the check fails. Its negation keeps the message as well, so `EXPECT_FALSE(nelxml("SOMMA"))` prints the XML just as `EXPECT_TRUE` does. A `bool` helper would leave the streaming at each call, and that is the very repetition I want to remove. A macro could hide the streaming too, but it would add a second vocabulary of checks for no gain.

Take the sum test with its correct output. Today `xml.contains("<f>SUM(A1;A2)*2</f>")` is true and the check passes, and `nelxml` with the same text gives a successful result, so the check still passes. If the formula were saved as `SOMMA(A1;A2)*2`, the present check would fail and print the XML because of its own stream. The new one fails on the same comparison and prints the same XML, because the text travels inside the result.

The check for NaN and infinity changes shape slightly. Today it joins four `contains` calls with `||` under one `EXPECT_FALSE`. If the XML held `<v>nan</v>`, the expression would be true, and the failure would show the whole condition without saying which of the four words matched. A loop over `NAN`, `INF`, `nan` and `inf` makes four separate checks. For that same XML, only the `nan` check fails, and the word is streamed after it. The loop passes exactly when the joined condition is false, so nothing is loosened.

An absence check still passes on empty XML. If `xmlfoglio` gives back an empty array, `nelxml("SOMMA")` is false and `EXPECT_FALSE` is satisfied, as it is with the local variable today. What protects the tests is that each of them also requires text that must be present, such as the `SUM(A1:A4)` formula or the `A1` cell with its `#NUM!`. I keep every one of those checks, so an unreadable member still fails the test.

`riapri` takes over the three reopening statements in their present order. The order matters: `nuovofoglio` asks before it clears a changed sheet, so `modificato` has to be false first. The expectation of no messages moves into the helper as an `EXPECT_EQ`, which is not fatal today either, so the test carries on after a failure as before. The failure is then reported at the helper's line instead of the test's. Each test that uses `riapri` calls it once, so the test's name is enough to find the place.

The openpyxl test needs only the path, yet it gains from `salva` too. It will also load the XML, which it does not use. That costs one small read of an archive and spares the fixture a second kind of save. The script's argument has to change from `percorso` to `salvato` at the same time, since the local disappears. I avoid naming the member `percorso` because `apri` has a parameter of that name, and the parameter would shadow it.

The formula test has its own small repetition. `uno` and `nessuna` are declared once and then passed to `calcolaformula` in three places, although no check varies them. A local `calcola` that takes only the formula states the fixed surroundings once: every cell reads as 1 and no range reports an occupied cell. It stays inside that test, since nothing in the fixture needs it. `=SOMMA(2;3)+SUM(4)` is still expected to give 9, and `=#REF!*2` still `#RIF!`. The formulas are plain ASCII, so building them with `QString::fromLatin1` gives the same strings as the implicit conversion.

One comment would become false if I left it. `TearDown` explains its `modificato = false` by saying that the tests do the same before `nuovofoglio()`. After this change the tests no longer do it themselves, and `riapri` does, so the comment should name `riapri`. The statements of `TearDown` stay as they are.

As for what the tests should pin down, the answer is what they pin down now. Every text expected in the XML, every absent word and the silent reopening remain, with the same values. The one visible difference is a more precise failure for the four number words. I add no new expectation about the program, because the aim is to make the present ones easier to read and to extend.

@@ -52,24 +52,28 @@
         EXPECT_EQ(formulaxlsx(QStringLiteral("=") + finestra), QString::fromUtf8(l.file));
     }
     // The window computes either name, and an error written in a formula is that error.
-    const LettoreCella uno = [](int, int) { return ValoreCella{ValoreCella::Numero, 1, {}}; };
     // With every cell reading as 1 and no range reporting an occupied cell, the results below come
     // only from what the formulas themselves spell out.
-    const CelleOccupate nessuna = [](int, int, int, int, const std::function<bool(int, int)>&) {};
+    const auto calcola = [](const char* formula) {
+        return calcolaformula(
+            QString::fromLatin1(formula),
+            [](int, int) { return ValoreCella{ValoreCella::Numero, 1, {}}; },
+            [](int, int, int, int, const std::function<bool(int, int)>&) {});
+    };
     // 2+3 from the Italian name plus 4 from the English one gives 9, so both can stand in one
     // formula.
-    EXPECT_EQ(calcolaformula("=SOMMA(2;3)+SUM(4)", uno, nessuna).numero, 9);
+    EXPECT_EQ(calcola("=SOMMA(2;3)+SUM(4)").numero, 9);
     // The error must survive alone, in lower case inside an addition, and as an argument of a
     // function, and it is reported in capitals each time.
     for (const char* errore : {"=#NUM!", "=1+#num!", "=SOMMA(#NUM!)"}) {
         SCOPED_TRACE(errore);
-        const ValoreCella v = calcolaformula(QString::fromLatin1(errore), uno, nessuna);
+        const ValoreCella v = calcola(errore);
         EXPECT_EQ(v.tipo, ValoreCella::Errore);
         EXPECT_EQ(v.testo, "#NUM!");
     }
     // The file's spelling is accepted in a typed formula, but the result carries the window's
     // spelling.
-    EXPECT_EQ(calcolaformula("=#REF!*2", uno, nessuna).testo, "#RIF!");
+    EXPECT_EQ(calcola("=#REF!*2").testo, "#RIF!");
 }
 
 class Scambio : public testsupport::DataFolderTest {
@@ -80,8 +84,8 @@
         f = caricafoglio();
     }
     void TearDown() override {
-        // The sheet is marked as unchanged before it is unloaded, just as the tests do before
-        // nuovofoglio(), so that their edits don't count as unsaved work.
+        // The sheet is marked as unchanged before it is unloaded, just as riapri() does before
+        // nuovofoglio(), so that the test's edits don't count as unsaved work.
         f->modificato = false;
         scaricafoglio();
         uscita::ripristina();
@@ -124,7 +128,33 @@
         f->comando("p2");
         return messaggiotest::prendi();
     }
+    // Saves the sheet in the data folder under this name, and keeps the path and the sheet's XML
+    // for the checks that follow. It answers whether the workbook was written, so that the test
+    // itself can stop when it wasn't.
+    bool salva(const QString& nome) {
+        salvato = cartella + nome;
+        xmlsalvato.clear();
+        if (!f->scrivifile(salvato)) return false;
+        xmlsalvato = xmlfoglio(salvato);
+        return true;
+    }
+    // Whether the saved sheet's XML holds this text. The answer carries the XML, so a check that
+    // fails prints it, whether the text was wanted or not.
+    testing::AssertionResult nelxml(const char* testo) const {
+        return testing::AssertionResult(xmlsalvato.contains(testo)) << xmlsalvato.toStdString();
+    }
+    // Empties the sheet and opens the workbook saved last, which must happen without a message.
+    // What the sheet shows afterwards comes from the file alone.
+    void riapri() {
+        // A sheet marked as unchanged is cleared without a question.
+        f->modificato = false;
+        f->nuovofoglio();
+        EXPECT_EQ(apri(salvato), QStringList{});
+    }
     QString cartella;
+    // What salva() wrote last: the workbook's path and its sheet's XML.
+    QString salvato;
+    QByteArray xmlsalvato;
     Foglio* f = nullptr;
     // As a member, the message hook exists before SetUp() and outlives TearDown(), so messages
     // shown while the sheet is loaded or unloaded are caught too.
@@ -140,17 +170,13 @@
         f->numerocella(r, 1, r);
     f->formulacella(5, 1, "=SOMMA(A1:A4)");
     f->formulacella(5, 2, "=somma(A1;A2)*2");
-    const QString percorso = cartella + "somma.xlsx";
-    ASSERT_TRUE(f->scrivifile(percorso));
-    const QByteArray xml = xmlfoglio(percorso);
+    ASSERT_TRUE(salva("somma.xlsx"));
     // The computed value is saved beside the formula, for readers that don't calculate.
-    EXPECT_TRUE(xml.contains("<f>SUM(A1:A4)</f><v>10</v>")) << xml.toStdString();
-    EXPECT_TRUE(xml.contains("<f>SUM(A1;A2)*2</f>")) << xml.toStdString();
-    EXPECT_FALSE(xml.contains("SOMMA")) << xml.toStdString();
-
-    f->modificato = false;
-    f->nuovofoglio();
-    EXPECT_EQ(apri(percorso), QStringList{});
+    EXPECT_TRUE(nelxml("<f>SUM(A1:A4)</f><v>10</v>"));
+    EXPECT_TRUE(nelxml("<f>SUM(A1;A2)*2</f>"));
+    EXPECT_FALSE(nelxml("SOMMA"));
+
+    riapri();
     EXPECT_EQ(digitato(5, 1), "=SOMMA(A1:A4)");
     EXPECT_EQ(mostra(5, 1), "10");
     // Changing A1 from 1 to 11 shows that live formulas came back and not just their saved values:
@@ -172,8 +198,7 @@
     f->numerocella(2, 1, std::numeric_limits<double>::quiet_NaN());
     // The range stops at A1 to keep the NaN in A2 out of the sum.
     f->formulacella(3, 1, "=SOMMA(A1:A1)");
-    const QString percorso = cartella + "openpyxl.xlsx";
-    ASSERT_TRUE(f->scrivifile(percorso));
+    ASSERT_TRUE(salva("openpyxl.xlsx"));
     QProcess python;
     // openpyxl doesn't calculate. The plain load gives the formulas and the data_only load gives
     // the values saved with them, so A2 is read both ways.
@@ -183,7 +208,7 @@
                   "s = openpyxl.load_workbook(sys.argv[1]).active\n"
                   "v = openpyxl.load_workbook(sys.argv[1], data_only=True).active\n"
                   "print(s['A3'].value, s['A2'].value, v['A2'].value, s['A1'].value)\n",
-                  percorso});
+                  salvato});
     ASSERT_TRUE(python.waitForFinished(30000));
     EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
     EXPECT_EQ(python.readAllStandardOutput().trimmed(), "=SUM(A1:A1) =#NUM! #NUM! 2");
@@ -218,25 +243,18 @@
     EXPECT_EQ(mostra(2, 2), "#NUM!");
     EXPECT_EQ(mostra(3, 2), "#NUM!");
 
-    const QString percorso = cartella + "infiniti.xlsx";
-    ASSERT_TRUE(f->scrivifile(percorso));
-    const QByteArray xml = xmlfoglio(percorso);
+    ASSERT_TRUE(salva("infiniti.xlsx"));
     // Neither spelling of a printed NaN or infinity may reach the XML, where it would stand as a
     // number's value.
-    EXPECT_FALSE(xml.contains("NAN") || xml.contains("INF") || xml.contains("nan") ||
-                 xml.contains("inf"))
-        << xml.toStdString();
+    for (const char* parola : {"NAN", "INF", "nan", "inf"})
+        EXPECT_FALSE(nelxml(parola)) << parola;
     // An error without a formula of its own is saved as a formula consisting of that error, with
     // the same text as its value. That is how it is recognised again when the file is opened
     // below.
-    EXPECT_TRUE(xml.contains(R"(<c r="A1" t="str"><f>#NUM!</f><v>#NUM!</v></c>)"))
-        << xml.toStdString();
-    EXPECT_TRUE(xml.contains(R"(<c r="B2" t="str"><f>SUM(A1:A4)</f><v>#NUM!</v></c>)"))
-        << xml.toStdString();
-
-    f->modificato = false;
-    f->nuovofoglio();
-    EXPECT_EQ(apri(percorso), QStringList{});
+    EXPECT_TRUE(nelxml(R"(<c r="A1" t="str"><f>#NUM!</f><v>#NUM!</v></c>)"));
+    EXPECT_TRUE(nelxml(R"(<c r="B2" t="str"><f>SUM(A1:A4)</f><v>#NUM!</v></c>)"));
+
+    riapri();
     for (int r = 1; r <= 3; ++r)
         EXPECT_EQ(mostra(r, 1), "#NUM!") << r;
     EXPECT_EQ(mostra(2, 2), "#NUM!");
